Deleting a user can remove the wrong account. With both "Ann Lee" and "AnnLee" stored, a deletion of "AnnLee" that the database refuses at that moment goes on to look for a similar name, and may delete "Ann Lee" and report success. A deletion should settle on one stored row, preferring the exact name over one that differs only in blanks or line feeds. It should remove that row alone, even if its name is stored twice, and report failure if the row cannot be deleted. Login, user list and deletion should also go through the users in the same order.

`DeleteUser` works in two steps today. It first runs a delete for the name exactly as given, and if that returns false it scans the stored names, takes the first one that equals the given name once blanks and line feeds are stripped, and deletes that. The second step exists because `LoadUserList` shows names through `Cleaned`, so the name that comes back from the list may not be the name in the table. The need is genuine, but the condition that leads to the second step is too broad.

The cause is what false means in `ExecChangingRows`. It returns false when `Exec` fails, and it is also meant to return false when the statement ran and changed nothing. `DeleteUser` reads each of these as "no such exact name" and falls through to the looser match. A statement refused because another program holds the file says nothing about whether the name exists, yet it triggers a search for a similar one.

Take a table with "Ann Lee" under key 1 and "AnnLee" under key 2, and a call to `DeleteUser` with "AnnLee". If the first delete is refused by a short lock, `ExecChangingRows` gives false. The scan then runs, and if the rows come in key order `MatchedName` returns "Ann Lee", because its cleaned form equals the argument. If the lock is gone by then, the second delete removes "Ann Lee" and the function returns true. The operator is told the deletion worked, and the wrong user is missing.

I could make `ExecChangingRows` report refusal and "nothing changed" separately and fall back only on the latter. That would change a member function declared in the class header, and `DeleteUser` would still issue a delete in order to find out whether a row exists. Choosing the row first is simpler: read the users, look for the exact name, then for the cleaned name, and issue one delete for the row found. After that, false from `ExecChangingRows` can only end the operation. I will state the several meanings of false in the comment there, so that nobody builds another fallback on it.

The delete should go by `rowid` instead of by name. `CheckLogin` already reads that key and hands it out so that a password change hits exactly the matched row, and a deletion deserves the same precision. It also settles the case of a name stored twice. Today `where UserName = ?` removes both rows although the operator picked one entry; by key, one row goes and the other stays. I have not established whether the table allows such duplicates, but the result no longer depends on that.

The order of the scan matters as well, since both the login and the fallback take the first cleaned match. The three selects name different columns and none has an `Order By`, so the engine is free to return rows in different orders. The one that asks only for `UserName` could be answered from an index on that column, if there is one. Then the row that login treats as "JohnSmith" and the row that deletion picks could differ when two spellings are stored. One shared query, ordered by `rowid`, removes that possibility and also covers the list.

`MatchedName` has an awkward side effect that I want to make explicit while reusing it. It returns a name, but `CheckLogin` ignores the name and relies on the record set being left on the matching row, from which it reads the key and the password. A helper called `MoveToUser` that returns a bool says what it does. It takes a small enum for the comparison, as stored or without blanks, so the same walk serves both passes of the deletion. A second helper reads the key of the current row, and `std::optional` is then no longer needed.

With the new lines the example gives key 2 on the exact pass, whatever the order of the rows. If the delete is refused, the function returns false and both users remain; if it runs, only "AnnLee" goes. With only "John Smith" stored, a call with "JohnSmith" finds nothing on the exact pass, finds the row on the cleaned pass and deletes it by its key. A second identical call finds no row on either pass and returns false without running a delete. If the read itself fails, the function also returns false at once.

One difference is subtle. The exact comparison moves from SQL to `QString` equality, so a case-insensitive collation on `UserName`, if the column has one, no longer applies. The analysis dialog probably passes names as the list showed them, so their case already agrees. For login, the matching rule, the return codes and the values written through `pLimit` and `pUserKey` stay as they are; only the row order is now fixed.

Tests should store "Ann Lee" before "AnnLee", delete "AnnLee" and check that "Ann Lee" is still there with its own password. The more telling case has a second connection holding a write lock during the deletion: the call must return false and both rows must survive. A lock held throughout would not have exposed the old fault by itself, because the second delete would be refused too, so the test should release it between tries if the test setup can arrange that. Where the table accepts duplicates, a further case should store one name twice and expect one row to remain after one deletion.

@@ -1,7 +1,5 @@
 // Operators and the login check of the database object.
 #include "database/DBServer.h"
-
-#include <optional>
 
 namespace {
 // Stored names and passwords are compared without blanks and line feeds.
@@ -12,15 +10,32 @@
     return text;
 }
 
-// The first stored name that, cleaned, is the typed one: the row the login matched.
-std::optional<QString> MatchedName(CAdoRecordset* pNames, const QString& strName)
+// The one query of the user table. The rows come in the order of their keys,
+// so that the first match is the same row for the login, the list and a
+// deletion.
+QString UsersQuery()
 {
-    for (pNames->MoveFirst(); !pNames->IsEOF(); pNames->MoveNext()) {
-        const QString raw = pNames->GetText(QStringLiteral("UserName"));
-        if (Cleaned(raw) == strName)
-            return raw;
+    return QStringLiteral("Select rowid As UserKey, UserName, UserPwd, UserLimit From KALOR_UserInf Order By rowid");
+}
+
+// The key of the row the walk stands on: it names that row and no other.
+qint64 CurrentKey(const CAdoRecordset& users)
+{
+    return users.GetText(QStringLiteral("UserKey")).toLongLong();
+}
+
+// How a stored name is compared with the one asked for.
+enum class NameMatch { AsStored, WithoutBlanks };
+
+// Moves to the first row of that name and stays on it; false if there is none.
+bool MoveToUser(CAdoRecordset* pUsers, const QString& strName, NameMatch match)
+{
+    for (pUsers->MoveFirst(); !pUsers->IsEOF(); pUsers->MoveNext()) {
+        const QString raw = pUsers->GetText(QStringLiteral("UserName"));
+        if ((match == NameMatch::AsStored ? raw : Cleaned(raw)) == strName)
+            return true;
     }
-    return std::nullopt;
+    return false;
 }
 } // namespace
 
@@ -30,10 +45,10 @@
     // stray blanks or line feeds still finds its own password, and another
     // row whose name differs only in blanks is never read. Its key names
     // that row for a password change.
-    auto rs = Query(QStringLiteral("Select rowid As UserKey, UserName, UserPwd, UserLimit From KALOR_UserInf"));
-    if (!rs || !MatchedName(rs.get(), strName))
+    auto rs = Query(UsersQuery());
+    if (!rs || !MoveToUser(rs.get(), strName, NameMatch::WithoutBlanks))
         return 1;
-    const qint64 key = rs->GetText(QStringLiteral("UserKey")).toLongLong();
+    const qint64 key = CurrentKey(*rs);
     if (Cleaned(rs->GetText(QStringLiteral("UserPwd"))) != strPwd)
         return 2;
     if (pLimit)
@@ -45,7 +60,7 @@
 
 bool CDBServer::LoadUserList(QStringList* pLists)
 {
-    auto rs = Query(QStringLiteral("Select * From KALOR_UserInf"));
+    auto rs = Query(UsersQuery());
     if (!rs || rs->GetRecordCount() == 0 || !pLists)
         return false;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
@@ -62,7 +77,8 @@
 
 bool CDBServer::ExecChangingRows(const QString& sql, const QVariantList& params)
 {
-    // Only a changed row is a success.
+    // Only a changed row is a success. A failure may be a refused statement as
+    // well as a row that is not there: no caller may take it for the latter.
     if (!Exec(sql, params))
         return false;
     auto rs = Query(QStringLiteral("Select changes() As n"));
@@ -80,12 +96,15 @@
 
 bool CDBServer::DeleteUser(const QString& strName)
 {
-    // The name exactly as stored, or else the row the list shows without its
-    // blanks.
-    const QString sql = QStringLiteral("Delete From KALOR_UserInf where UserName = ?");
-    if (ExecChangingRows(sql, {strName}))
-        return true;
-    auto rs = Query(QStringLiteral("Select UserName From KALOR_UserInf"));
-    const std::optional<QString> stored = rs ? MatchedName(rs.get(), strName) : std::nullopt;
-    return stored && ExecChangingRows(sql, {*stored});
+    // The row is settled before anything is deleted: the name exactly as
+    // stored, or else the row the list shows without its blanks. Only that
+    // row goes, by its key; a deletion the file refuses is a failure and
+    // never leads to another row.
+    auto rs = Query(UsersQuery());
+    if (!rs)
+        return false;
+    if (!MoveToUser(rs.get(), strName, NameMatch::AsStored)
+        && !MoveToUser(rs.get(), strName, NameMatch::WithoutBlanks))
+        return false;
+    return ExecChangingRows(QStringLiteral("Delete From KALOR_UserInf where rowid = ?"), {CurrentKey(*rs)});
 }
